Holding down one of the autopilot panel's setting knobs turns it a single step per mouse repeat, however long the button stays down. A large change of altitude, heading or course therefore takes a long hold. A knob that is held should start at one step per repeat and speed up after a short while: most for altitude, least for the Mach number, and in between for airspeed, vertical speed, heading and course. Single clicks and short holds must behave as they do today, and a new press or a change of direction must start slowly again.

The knob rows in the hot spot table bind each half of a knob to a callback such as `send<0x10165>` for altitude down, and the speed knob has its own `speed_knob`. `speed_knob` leaves its third parameter, the mouse flags, unnamed and makes exactly one `trigger_key_event` call. `send` with a single event does the same in effect. A press and a repeat are therefore indistinguishable to the panel, and the hundredth repeat moves the setting no further than the first.

The information needed to do better is already delivered. The host passes each hot spot callback the mouse event as one `MOUSE_*` flag, and `MOUSE_DOWN_REPEAT` is the one that arrives while the left button is held. The knob hot spots probably register for both the press and the repeat, since holding them is meant to work. What is missing is some memory of how long the current hold has lasted.

I keep that memory in two module variables. `held_event` is the event of the last step, and `held_repeats` counts the repeats since the press, up to `knob_slow_repeats`, which is 10. A press sends one step and clears the count. The next ten repeats send one step each and raise the count to 10, and from the eleventh repeat on each call sends the knob's fast number of steps. Because the count stops at 10, a very long hold cannot overflow it.

An obvious alternative is to send one event with a larger value. The events here all go out with value 0, and nothing suggests that the simulator reads the value as a step count for them. Repeating the same event relies only on behaviour that the panel already depends on, so several `trigger_key_event` calls in a loop are the safer choice.

Another option is to put the acceleration into `send` itself, which would leave the table alone. But `send` also serves buttons such as HDG, and it takes a whole list of events. A mode button has no use for a hold, and counting there would mix two concerns. A separate `turn` callback keeps the buttons untouched and makes it clear in the table which rows accelerate.

The fast pace should not be the same for every setting. Altitude covers tens of thousands of feet, so it gets ten steps per repeat. The Mach number covers a small range in which a hundredth matters, so it gets two. Airspeed, vertical speed, heading and course get five. These numbers are a judgement about comfort, so I name them as constants next to the state, where they are easy to tune.

Take altitude up, and assume that one event moves the selection by 100 feet, which is probable but decided by the simulator. Going from 3000 to 12100 feet needs 91 steps. Today that is the press and 90 repeats. With the new rule the press and ten repeats give 11 steps, and eight fast repeats of ten give the other 80, so 18 repeats are enough. For heading, 46 steps take the press and 45 repeats today. They will take 11 slow steps and seven fast repeats of five, which is 17 repeats.

Comparing the event as well as the flag matters for changes of direction. If the pointer slides from the up half to the down half with the button still held, the host may deliver repeats to the other hot spot without a new press. The event differs from `held_event`, so that call counts as a fresh start and sends one step. Without this check, the knob would run backwards at full speed at once.

The speed knob benefits from the same comparison. It picks the Mach event while `token(MachHold) == 1` and the airspeed event otherwise, and that choice stays exactly as it is. If Mach hold comes or goes during a hold, the event changes and the pace drops back to one step, so the newly selected quantity does not jump. The token is read once per call, so all the steps of one repeat go to the same setting.

I treat as a repeat only a call whose flags equal `MOUSE_DOWN_REPEAT` exactly. Any other value, including a plain press, counts as a start and sends one step, so rapid clicking never accelerates, however many clicks there are. One case still has to be checked against the host: a press outside the panel followed by a slide onto the knob half that was used last. If the host sends repeats there without a press, the old count would still apply, and the knob could start at the fast pace.

Both variables are also cleared in `first_draw`, together with `mach_mode` and the disconnect state, so that a reload does not inherit a count. An initial `held_event` of 0 is safe because key events start at 0x10000, so the first call for any knob always counts as a start. The panel's opening comment describes its behaviour for a reader, so it should mention the two paces as well.

Tests should pin down the boundary: a press followed by ten repeats on altitude up sends eleven 0x10164 events, and the eleventh repeat sends ten more, all with value 0. They should also cover a second press returning to one step, a switch to the other half during a hold, and many presses in a row sending one event each. For the speed knob, a long hold should send two events per repeat with Mach hold on and five with it off, and changing the token during the hold should give a single step first. A button such as HDG should still send one event per click.

@@ -7,6 +7,9 @@
 //
 // The OFF button does not act at once: a click arms it (caption green), and
 // twenty updates of its caption later the disconnect sequence goes out.
+//
+// A knob held down turns one step per mouse repeat at first and several per
+// repeat after a while; a new press starts slowly again.
 //
 // Sections: tokens, module state, rules, elements, hot spots.
 #include "frame/elements.hpp"
@@ -44,6 +47,22 @@
 // 1 after a click on MCH, 0 after one on IAS: which speed readout may show.
 int32_t mach_mode = 0;
 
+// Turning a knob by holding it: the event of the last step and the repeats
+// of that event since the press, counted up to knob_slow_repeats. The press
+// and those repeats turn one step each, every later repeat as many as the
+// knob's fast pace below. A new press starts over at one step, and so does a
+// repeat with another event (another knob or direction, or the speed knob
+// when Mach hold comes or goes).
+uint32_t held_event = 0;
+int32_t held_repeats = 0;
+constexpr int32_t knob_slow_repeats = 10;
+
+// Steps per repeat at the fast pace: ten for the wide altitude range, two for
+// the Mach number, where a hundredth matters, five for the other settings.
+constexpr int32_t fast_steps = 5;
+constexpr int32_t fast_steps_altitude = 10;
+constexpr int32_t fast_steps_mach = 2;
+
 // The OFF lifecycle: idle (request 0, counter 0); a click arms it (request
 // 1); each update of the OFF caption while armed counts one, and at 20 the
 // sequence goes out and the panel is idle again. A click while armed
@@ -67,6 +86,8 @@
 void first_draw() {
     power_flag = 0;
     mach_mode = 0;
+    held_event = 0;
+    held_repeats = 0;
     disconnect_request = 0;
     disconnect_counter = 0;
 }
@@ -163,6 +184,27 @@
     return 0;
 }
 
+// One call of a knob's hot spot: the press, or one of the repeats that follow
+// while the button is held. Sends the event once per step.
+void turn_knob(uint32_t event, int32_t fast, uint32_t flags) {
+    int32_t steps = 1;
+    if (flags != MOUSE_DOWN_REPEAT || event != held_event) {
+        held_event = event;
+        held_repeats = 0;
+    } else if (held_repeats < knob_slow_repeats) {
+        ++held_repeats;
+    } else {
+        steps = fast;
+    }
+    for (int32_t step = 0; step < steps; ++step) trigger_key_event(event, 0);
+}
+
+template <uint32_t Event, int32_t FastSteps = fast_steps>
+int32_t turn(int32_t, int32_t, uint32_t flags) {
+    turn_knob(Event, FastSteps, flags);
+    return 0;
+}
+
 template <int32_t Mode, uint32_t... Events>
 int32_t send_and_set_mach_mode(int32_t x, int32_t y, uint32_t flags) {
     send<Events...>(x, y, flags);
@@ -173,8 +215,11 @@
 // The speed knob sets the Mach number while the simulator holds Mach, the
 // airspeed otherwise (whatever the panel's Mach mode).
 template <uint32_t WhileMachHold, uint32_t Otherwise>
-int32_t speed_knob(int32_t, int32_t, uint32_t) {
-    trigger_key_event(token(MachHold) == 1 ? WhileMachHold : Otherwise, 0);
+int32_t speed_knob(int32_t, int32_t, uint32_t flags) {
+    if (token(MachHold) == 1)
+        turn_knob(WhileMachHold, fast_steps_mach, flags);
+    else
+        turn_knob(Otherwise, fast_steps, flags);
     return 0;
 }
 
@@ -217,16 +262,16 @@
     knob_up({487, 105, 29, 55}, speed_knob<0x1017C, 0x10168>),               // 4
     button({420, 57, 61, 43}, send_and_set_mach_mode<0, 0x10163, 0x10231>),  // 5 IAS
     button({569, 56, 62, 44}, send<0x10107>),                                // 6 ALT
-    knob_down({569, 104, 31, 56}, send<0x10165>),                            // 7 altitude
-    knob_up({601, 106, 26, 53}, send<0x10164>),                              // 8
-    knob_down({674, 102, 28, 59}, send<0x10167>),                            // 9 vertical speed
-    knob_up({704, 105, 26, 53}, send<0x10166>),                              // 10
+    knob_down({569, 104, 31, 56}, turn<0x10165, fast_steps_altitude>),       // 7 altitude
+    knob_up({601, 106, 26, 53}, turn<0x10164, fast_steps_altitude>),         // 8
+    knob_down({674, 102, 28, 59}, turn<0x10167>),                            // 9 vertical speed
+    knob_up({704, 105, 26, 53}, turn<0x10166>),                              // 10
     button({25, 56, 62, 42}, ap_button),                                     // 11 AP
-    knob_down({196, 106, 30, 53}, send<0x10158>),                            // 12 heading
-    knob_up({225, 105, 26, 55}, send<0x10157>),                              // 13
+    knob_down({196, 106, 30, 53}, turn<0x10158>),                            // 12 heading
+    knob_up({225, 105, 26, 55}, turn<0x10157>),                              // 13
     button({195, 56, 61, 44}, send<0x10106>),                                // 14 HDG
-    knob_down({123, 105, 28, 56}, send<0x1007E>),                            // 15 course
-    knob_up({152, 104, 25, 56}, send<0x1007F>),                              // 16
+    knob_down({123, 105, 28, 56}, turn<0x1007E>),                            // 15 course
+    knob_up({152, 104, 25, 56}, turn<0x1007F>),                              // 16
     button({120, 57, 60, 43}, send<0x100C1>),                                // 17 NAV
     button({269, 8, 62, 42}, send<0x100BC>),                                 // 18 APR
     button({269, 56, 63, 43}, send<0x100C0>),                                // 19 B/C
